When vorkat-proxy fails to start, the test support only says that it did not start and for which target. It does not say whether the program could not be run, exited with some status, was killed by a signal or wrote something other than a port. Worse, a proxy that stays alive without ever finishing its first line hangs the whole test run. A failed start should state its cause and quote whatever the proxy wrote in place of a port, and a start that takes unreasonably long should fail too. Successful starts should behave as they do now.

The DelayProxy constructor forks, executes VORKAT_PROXY_PATH with its standard output on a pipe, and reads one byte at a time until it sees a newline. It then passes the collected line to atoi and treats any result of zero or less as a failed start. Every kind of failure therefore ends in the same sentence, which names only the target.

By the time that sentence is built, the useful facts have been thrown away. The read loop stops in the same way for a newline, for end of file and for a read error, so the constructor no longer knows which of them happened. The text in line is dropped after atoi has looked at it. The exit status would have to come from waitpid, and Reap collects that into a local variable that it never hands out.

The second weakness is the loop itself. It blocks in read for as long as the child keeps its standard output open and writes no newline. A proxy that gets stuck before it reports its port would hold the test forever, and the failure branch below the loop would never run. An error message alone cannot help there, so the wait needs a limit as well.

I put the reading into a helper, ReadLine, which returns the text together with what ended it: a newline, a closed pipe or the deadline. It calls poll with the time that is left and then reads a single byte. Reading single bytes keeps the present property that nothing after the newline is consumed. The remaining time is checked before each poll, so a child that keeps sending bytes without a newline also runs into the limit, although poll would always report data for it.

An alarm signal or a reader thread could also bound the wait, but both are worse choices here. An alarm is state of the whole process and would interfere with whatever the test binary does with signals, while a thread blocked in read would still have to be released somehow. poll is a plain call on the descriptor that the constructor already owns, and it only costs one more system header. An interrupted poll or read is retried, whereas today an interrupted read silently ends the line.

For the limit I take 30 seconds. A healthy proxy only has to pick a port and print it, so this is probably far more than it ever needs, even on a loaded machine. The value is deliberately generous, because a tight limit would turn a slow start that succeeds today into a failure. It sits in a named constant, and the error message takes its number from that constant.

The exit status comes from Reap, which gains an optional output parameter with a null default. Calls that pass only a pid and a timeout keep compiling and keep their result. The parameter is a std::optional<int> rather than a plain int, because Reap also returns true on ECHILD, when no status was collected. A plain int initialised to zero would then be reported as a clean exit with status 0, which would be false.

Once Reap has collected the child, its pid may be given to another process, and Stop sends signals to pid_. For that reason the constructor sets pid_ to -1 as soon as Reap returns true. The call to Stop that follows is still needed for the other cases, where the child may be alive: it missed the deadline, it printed a first line that is not a port, or it closed its output but did not exit within five seconds. The destructor does not run when the constructor throws, so this is the only chance to end such a child.

The order matters as well. The status has to be collected before Stop sends a signal, since otherwise the message could blame a SIGTERM that the test support sent itself. Waiting only makes sense when the pipe was closed, because that is the usual sign of a process that is ending. After a timeout or a complete but wrong line there is no reason to expect an exit, so the constructor goes straight to Stop.

Take a VORKAT_PROXY_PATH that does not exist, with the target 127.0.0.1:3050. Today execv fails, the child exits with 127, the parent reads an empty line, atoi gives 0, and the message is "vorkat-proxy did not start (target 127.0.0.1:3050)". With the new code ReadLine reports a closed pipe, Reap yields the status, and the same sentence continues with a colon, the path and "cannot be run". The number 127 becomes a constant shared by the child and by the function that describes the status, so the two cannot drift apart. A proxy that itself exits with 127 would be described in the same way, which I accept because that status conventionally means exactly this.

Now take a proxy that prints "30" and then stalls in the middle of its port number. Today the constructor never returns. With the new code the deadline passes with "30" in line, and atoi would happily turn that into port 30. The port is therefore only parsed when the deadline was not what ended the line, so port_ keeps its initial 0 and the constructor throws "no port within 30 s" followed by the quoted text. In contrast, a number followed by end of file without a newline is accepted today and remains accepted.

The ordinary case does not change. For "41234\n" both versions collect "41234", close the read end and set port_ to 41234, and the failure branch is skipped. Tests obtain proxies through StartProxy with delays such as 10 and 50, and they need no change, because the constructor's signature and the type of its exception stay the same.

The start of the error text also stays as it is, with the cause appended after the closing parenthesis. A check that looks for the existing sentence as a substring still matches, while a comparison with the complete text would not. I do not know of a test that makes such a comparison, but that is worth a quick search before this goes in.

A test should pin down that a normal start still gives a positive port, and that a program which exits at once produces a message with its exit status. The path is fixed at compile time, so the simplest failing start is probably a target or count file that the proxy rejects, and it has to be checked which of these it refuses before it prints its port. The stalled proxy is harder to provoke without a substitute program, and such a test would have to sit through the full 30 seconds, so I would leave that case to reading the code.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,13 @@
 // Read by every FbServer constructor; if it is missing or holds no ISC_PASSWORD line,
 // ServerUnavailable is thrown and the test is skipped.
 const char* const PasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// How long a proxy may take to report its port; far more than a healthy start needs, so that only
+// a stuck proxy runs into it.
+constexpr std::chrono::seconds ProxyStartTimeout{30};
+
+// The exit status of a child whose execv failed, the same one a shell uses.
+constexpr int ExecFailed = 127;
 
 // The command's exit status and what it wrote to standard output and error.
 std::pair<int, std::string> Run(const std::string& command)
@@ -64,13 +73,16 @@
     throw ServerUnavailable(std::string("no ISC_PASSWORD in ") + PasswordFile);
 }
 
-// Waits up to the timeout for the child; true when it is gone.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout)
+// Waits up to the timeout for the child; true when it is gone. ended, if given, receives the wait
+// status, and stays empty when there was none to collect.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* ended = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ended)
+            *ended = status;
         // ECHILD means the pid is no longer a child to wait for, which counts as gone; otherwise
         // it polls every 10 ms until the deadline.
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -78,6 +90,48 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status of the proxy in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == ExecFailed)
+        return std::string(VORKAT_PROXY_PATH) + " cannot be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// One line without its newline, and what ended it; a read error counts as closed.
+std::pair<LineEnd, std::string> ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        // Checked before every byte, so a writer that never sends a newline meets the deadline too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {LineEnd::TimedOut, line};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Reading byte by byte stops at the newline and consumes nothing after it.
+        char c;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {LineEnd::Closed, line};
+        if (c == '\n')
+            return {LineEnd::Newline, line};
+        line += c;
     }
 }
 
@@ -113,28 +167,38 @@
         ::close(out[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
-    // If execv fails, _exit(127) ends the child without running the parent's destructors; the
-    // parent then reads end of file, an empty line and port 0.
+    // If execv fails, _exit ends the child without running the parent's destructors; the parent
+    // then reads end of file, an empty line and port 0, and finds ExecFailed as the exit status.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(out[1]);
     // The first line is the port the proxy picked; nothing at all means it failed to start.
-    std::string line;
-    char c;
-    // Reading byte by byte stops at the newline and consumes nothing after it; the read blocks
-    // until the proxy writes that line or closes its stdout.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto [end, line] = ReadLine(out[0], ProxyStartTimeout);
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
+    // A line cut off by the deadline may hold only the first digits of the port.
+    if (end != LineEnd::TimedOut)
+        port_ = std::atoi(line.c_str());
     // atoi gives 0 for an empty or non-numeric line; the destructor does not run when a
-    // constructor throws, so Stop reaps the child here.
+    // constructor throws, so the child is reaped here.
     if (port_ <= 0) {
+        std::string reason = "no port in its first line";
+        if (end == LineEnd::TimedOut) {
+            reason = "no port within " + std::to_string(ProxyStartTimeout.count()) + " s";
+        } else if (end == LineEnd::Closed) {
+            // The status is collected before Stop can signal the child; a reaped pid may belong
+            // to another process, so Stop must not see it.
+            std::optional<int> ended;
+            if (Reap(pid_, std::chrono::seconds(5), &ended))
+                pid_ = -1;
+            reason = ended ? HowEnded(*ended) : "its output ended without a port";
+        }
+        if (!line.empty())
+            reason += ", it wrote \"" + line + "\"";
         Stop();
-        throw std::runtime_error("vorkat-proxy did not start (target " + target + ")");
+        throw std::runtime_error("vorkat-proxy did not start (target " + target + "): " + reason);
     }
 }
 
